yszapa requires an empty stack at entry: entries the caller already holds there are popped and visited as bars, and a failing leaf routine leaves unvisited bars behind. A walk should visit just the tree it was given and leave the caller's earlier entries in place, also when a leaf routine fails, so that one stack can serve nested or repeated walks.

yszapa pushes the starting bar and then pops until depile answers 2, so the end of the walk is the end of the whole stack, not the end of the tree. Take bar 4 split into 11 and 12, bar 11 split into 13 and 14, order -1, and a stack that already holds 20. The present loop visits 13, 14 and 12, then pops 20 and treats it as one more bar. A leaf routine that starts a second walk on the same stack would likewise use up the outer walk's pending bars. Failure has a related problem: if the leaf routine fails on 13, the function returns at once with 12 and 14 still stacked, and the next walk on that stack visits them.

I count the walk's own bars in a local variable, raised by each successful push and lowered by each successful pop, and return 0 when it reaches zero. In the example the walk then ends after 12, with 20 still on the stack. Asking infpil for the count at entry would also work, but it adds a call with its own failure answer ahead of the first push, which today is what reports a bad handle as step 2. The local counter leaves those step numbers alone.

For failures, a small lambda pops the remaining own bars before it calls short_fail. It serves both the leaf failure and a failed push, since the first push of a pair may already have succeeded. With the failure on 13 it removes 14 and 12 and stops above 20. It does not touch the status, so code 0 still passes on what the leaf routine set. A failing depile keeps its direct return, because a stack that cannot be popped cannot be cleaned up either. I also keep the answer 2 as a successful end, in case a leaf routine empties the stack to stop the walk.

With an empty stack at entry, a successful walk visits the same leaves in the same order as now. A caller that inspects the stack after a failure does see a difference, as the unvisited bars are gone; I expect callers just release or clear it, but that still has to be checked. Tests should pin down a walk above an existing entry, a nested walk from a leaf routine, and a leaf failure on 13 that leaves just 20 behind.

@@ -289,29 +289,41 @@
 }
 
 // Visits every leaf below a bar without recursion, keeping the pending bars on the caller's stack.
-// That stack must be empty at entry, because the walk goes on until it runs out. The leaf routine
-// must not move the bar table.
+// That stack may hold entries at entry: the walk ends when its own bars are used up and leaves the
+// entries below them in place, so a leaf routine can start another walk on the same stack. The leaf
+// routine must not move the bar table.
 int32_t yszapa(int32_t* stack, const int32_t* start, int32_t* first, const int32_t* /*unused*/,
                const int32_t* length, const int32_t* link, const int32_t* limit, const int32_t* order,
                kov_split_leaf leaf, int32_t* context, int32_t* status) {
   *status = 0;
-  int32_t position = 0;
+  // `pending` counts the bars of this walk that are still on the stack.
+  int32_t position = 0, pending = 0;
+  // Takes those bars off before a failure is returned, so that a later walk does not visit them.
+  auto abandon = [&](int32_t code, int32_t step) {
+    int32_t dropped = 0;
+    while (pending > 0 && depile(stack, &dropped) == 0) --pending;
+    return short_fail(status, code, step, "YSZAPA;");
+  };
   auto push = [&](int32_t b, int32_t bad_step, int32_t memory_step) {
     const int32_t r = empile(stack, &b, &position);
-    if (r == 0) return 0;
-    return short_fail(status, 4777, r == 2 ? memory_step : bad_step, "YSZAPA;");
+    if (r != 0) return abandon(4777, r == 2 ? memory_step : bad_step);
+    ++pending;
+    return 0;
   };
   if (push(*start, 2, 3)) return 1;
   for (;;) {
+    if (pending == 0) return 0;
     int32_t c = 0;
     const int32_t r = depile(stack, &c);
+    // Empty this early only if the leaf routine cleared the stack, which ends the walk.
     if (r == 2) return 0;
     if (r != 0) return short_fail(status, 4777, 4, "YSZAPA;");
+    --pending;
     int32_t* rec = row(first, c, *length);
     const int32_t f = rec[*link - 1];
     if (f > *limit) {
       int32_t word = c;
-      if (leaf(&word, rec, context, status) != 0) return short_fail(status, 0, 5, "YSZAPA;");
+      if (leaf(&word, rec, context, status) != 0) return abandon(0, 5);
       continue;
     }
     const int32_t m = std::abs(f);
